Several physics tests spell out the same scene setup by hand: create a named object, set its position, add a collider, adjust it and sometimes add a body. Walls, trigger zones, capsules and the floor all repeat these steps, and the same straight-down ray is written out again and again. The figures a test depends on get lost among these lines, and a change to the setup has to be made in many places. Make the setup in these tests short and shared, while every existing check, object name, position and size stays as it is.

The sequence that creates an object, sets its position and attaches a collider appears nine times in these lines: in Floor, in Ball, for two walls, two zones, the rock and two capsules. Each copy is three statements long before it reaches anything specific to its test. Floor and Ball already show that named helpers are the accepted way to build scenery here, but the other shapes do not have one.

The cost is mostly in reading. In the trigger test, the zone takes five statements, although only its centre at the origin and its size of 2 matter to the figures in the comment below it. In the ray query test, the wall and the zone take seven statements besides the layer, and the reader has to pick out 5 and a depth of 1 to confirm the near face at z 4.5.

I start with the part that is truly common. A small function template, Place, takes a name and a position, creates the object, sets the position and adds a collider of the type T. It has to be a template because the collider type is the one thing that varies in kind and not in value: the tests use boxes, spheres and capsules, and AddComponent is itself a template on the component type.

Place returns the collider, since most of its callers go on to set a size or a radius. The object is one call away, because Component provides gameObject(). The helpers for concrete things, Box, Zone, Ball, FloatingBall and Capsule, return a GameObject* instead, as Floor and Ball do today. That keeps the existing callers of those two valid without any change to them.

I consider making Ball and Capsule return their Rigidbody, which would save a GetComponent call in places. However, the tests also use the object for SetName, AddComponent and Transform reads, and SetName on a Rigidbody would name the component and not the object. The trigger log records other->gameObject()->Name(), so such a slip would change "enter Player" to "enter Ball". Returning the object avoids that trap.

Box takes a size with a default of one unit on each axis. This equals the default of BoxCollider::size, so the wall at z 3 and the lift, which never set a size, keep the same shape. Zone builds on Box and sets isTrigger. Both tests that need a trigger box call it "Zone" already, and the player's log expects exactly that name, so the helper fixes the name and takes only a position and a size.

A concrete case is the wall in the ray query test. Today it is created, moved to {0, 1, 5} and given the size {4, 2, 1}, so in z it spans 4.5 to 5.5. Under the new lines, Box("Wall", {0, 1, 5}, {4, 2, 1}) passes the same two vectors to the same two setters, and the span is again 4.5 to 5.5. The near face at 4.5 that the comment names still holds.

The zones work out the same way. In the trigger test, Zone({0, 0, 0}, {2, 2, 2}) spans -1 to 1 on each axis, as the comment states. In the ray query test, Zone({0, 1, 2}) relies on the default size, so its near face is at z 1.5, as it is now. One difference is internal: the size is now assigned before isTrigger, where the trigger test does it the other way round. Both are plain members, set before any step or query, so the order has no effect.

The two balls in the trigger test need gravity switched off, because the straight path at speed 5 and the corner position of the second ball depend on it. FloatingBall covers that and uses the default radius of 0.5, the same value that both calls pass explicitly today. The remark about the straight path explains the choice of ball, so it moves up to the line that creates the player.

Capsule combines the collider and the Rigidbody. One capsule starts at a height of 1.2 and the other at 10, and apart from that they are built identically. After the call, each test fetches the body with GetComponent<Rigidbody>(), so the later lines that use rb and capsule need no changes. The measures stay at the component's defaults, a radius of 0.5 and a height of 2, which is where the resting height of 1.0 in the first of those tests comes from.

The lift needs some care, since its test is about a body moved through its Transform after creation. The helper sets a position of {0, 0, 0}, which is where a new root object already is, so the lift is still created at the origin and moved to {30, 2, 0} afterwards. Passing the final position to Box would be shorter, but it would remove the very move that the comment describes, so I do not do that.

The straight-down ray is the other repetition. The mesh test casts it five times and the lift check once, always with the direction {0, -1, 0} and no distance limit. RayDown takes the origin and an optional RaycastHit pointer and passes both on. For {1.5f, 5, -1.5f}, it makes exactly the same call as before, with the same default mask and trigger handling. What differs between those checks is the origin and the expected answer, and these now stand out. A ray with its own length or mask still has to call Physics::Raycast directly.

I leave the mesh plate's construction alone. It sets a scale instead of a position, and it deliberately starts without a mesh, so Place would not make it clearer. I also avoid one general builder with optional arguments for body, trigger, radius and scale. Call sites would then need a list of flags, which is harder to read than a name such as Zone or Capsule.

No new test is called for, because the behaviour under test does not change. What guards the refactoring is the existing set of checks: the event lists pin the object names and the trigger flag, the hit distance and point pin the boxes, and the resting height pins the capsule. All of those expectations stay exactly as they are, so a helper that built something different would most probably show up in one of them.

@@ -17,22 +17,61 @@
 
 namespace {
 
+// Creates an object at a world position with one collider of type T, left at its default measures.
+// The collider is returned, since most callers still adjust it; gameObject() leads to the object.
+template <typename T>
+T* Place(const char* name, Vector3 at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(at);
+    return object->AddComponent<T>();
+}
+
+// A box is placed by its centre and reaches half its size from there on each axis.
+GameObject* Box(const char* name, Vector3 at, Vector3 size = Vector3(1.0f)) {
+    auto* box = Place<BoxCollider>(name, at);
+    box->size = size;
+    return box->gameObject();
+}
+
 // The box is 1 high and placed by its centre, so the centre goes half a unit below the wanted
 // surface: for topY 0 it sits at -0.5 and the box spans -1 to 0. In x and z it reaches from -10 to
 // 10.
 GameObject* Floor(float topY = 0.0f) {
-    GameObject* f = GameObject::Create("Floor");
-    f->transform()->SetPosition({0, topY - 0.5f, 0});
-    f->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    return f;
+    return Box("Floor", {0, topY - 0.5f, 0}, {20, 1, 20});
+}
+
+// A box that is a trigger: it reports what touches it and stops nothing.
+GameObject* Zone(Vector3 at, Vector3 size = Vector3(1.0f)) {
+    GameObject* zone = Box("Zone", at, size);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    return zone;
 }
 
 GameObject* Ball(Vector3 at, float radius = 0.5f) {
-    GameObject* b = GameObject::Create("Ball");
-    b->transform()->SetPosition(at);
-    b->AddComponent<SphereCollider>()->radius = radius;
-    b->AddComponent<Rigidbody>();
+    auto* sphere = Place<SphereCollider>("Ball", at);
+    sphere->radius = radius;
+    sphere->gameObject()->AddComponent<Rigidbody>();
+    return sphere->gameObject();
+}
+
+// A ball without gravity: it stays where it is, or keeps a straight path once it has a velocity.
+GameObject* FloatingBall(Vector3 at) {
+    GameObject* b = Ball(at);
+    b->GetComponent<Rigidbody>()->useGravity = false;
     return b;
+}
+
+// An upright body with the default measures, radius 0.5 and height 2, so that its centre is 1 above
+// the ground when it stands.
+GameObject* Capsule(Vector3 at) {
+    GameObject* capsule = Place<CapsuleCollider>("Capsule", at)->gameObject();
+    capsule->AddComponent<Rigidbody>();
+    return capsule;
+}
+
+// Casts straight down with no limit on the distance, on the default layers.
+bool RayDown(Vector3 from, RaycastHit* hit = nullptr) {
+    return Physics::Raycast(from, {0, -1, 0}, hit);
 }
 
 // Keeps the events in order with the other object's name as it is when the event arrives, so a
@@ -95,14 +134,9 @@
 
 TEST_F(WorldTest, RaycastsFindTheClosestHitOnMaskedLayersAndCanSkipTriggers) {
     Floor();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 1, 5});
-    wall->AddComponent<BoxCollider>()->size = {4, 2, 1};
+    GameObject* wall = Box("Wall", {0, 1, 5}, {4, 2, 1});
     wall->SetLayer(8);
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition({0, 1, 2});
-    auto* zc = zone->AddComponent<BoxCollider>();
-    zc->isTrigger = true;
+    GameObject* zone = Zone({0, 1, 2});
 
     // The zone's near face is at z 1.5 and the wall's at 4.5. By default a ray also hits triggers,
     // so the first query stops at the zone.
@@ -134,9 +168,8 @@
 }
 
 TEST_F(WorldTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 0, 3});
-    auto* box = wall->AddComponent<BoxCollider>();
+    GameObject* wall = Box("Wall", {0, 0, 3});
+    auto* box = wall->GetComponent<BoxCollider>();
     // Casts the same ray each time and takes no step, so the outcome depends solely on the change
     // made just before the call.
     auto hitsWall = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); };
@@ -159,28 +192,20 @@
 }
 
 TEST_F(WorldTest, TriggersReportEnterAndExitOnRealContactOnly) {
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition({0, 0, 0});
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
+    GameObject* zone = Zone({0, 0, 0}, {2, 2, 2});
     auto* zoneLog = zone->AddComponent<TriggerLog>();
 
     // The zone spans -1 to 1, so a ball of radius 0.5 touches it while its centre is between -1.5
     // and 1.5. At speed 5 it gets there after 0.7 seconds and ends near x 5 after two, clear of
-    // the zone.
-    GameObject* player = Ball({-5, 0, 0}, 0.5f);
+    // the zone. Gravity would pull it off the straight path that these figures assume.
+    GameObject* player = FloatingBall({-5, 0, 0});
     player->SetName("Player");
     auto* rb = player->GetComponent<Rigidbody>();
-    // Gravity would pull the ball off the straight path that the figures here assume.
-    rb->useGravity = false;
     auto* playerLog = player->AddComponent<TriggerLog>();
     // A static collider in the zone: no Rigidbody on either side, so no events for it.
-    GameObject* rock = GameObject::Create("Rock");
     // The rock reaches from 0.65 to 1.05 in z and the ball just to 0.5, so they never meet. Its
     // name must be missing from both logs, although it lies in the zone from the start.
-    rock->transform()->SetPosition({0, 0, 0.85f});  // inside the zone, off the player's path
-    rock->AddComponent<SphereCollider>()->radius = 0.2f;
+    Place<SphereCollider>("Rock", {0, 0, 0.85f})->radius = 0.2f;  // inside the zone, off the player's path
 
     rb->SetVelocity({5, 0, 0});
     Step(100);  // two seconds: crosses the zone and leaves it
@@ -188,8 +213,7 @@
     EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 
     // Bounding boxes that overlap without touching: a ball at the zone's corner diagonal.
-    GameObject* near = Ball({1.55f, 1.55f, 0}, 0.5f);
-    near->GetComponent<Rigidbody>()->useGravity = false;
+    FloatingBall({1.55f, 1.55f, 0});
     // The log still holds the two events of the player's crossing.
     zoneLog->events.clear();
     Step(5);
@@ -198,10 +222,8 @@
 
 TEST_F(WorldTest, ConstraintsFreezeRotationAndKinematicBodiesFollowTheirTransform) {
     Floor();
-    GameObject* capsule = GameObject::Create("Capsule");
-    capsule->transform()->SetPosition({0, 1.2f, 0});
-    capsule->AddComponent<CapsuleCollider>();
-    auto* rb = capsule->AddComponent<Rigidbody>();
+    GameObject* capsule = Capsule({0, 1.2f, 0});
+    auto* rb = capsule->GetComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
     // A strong spin is asked for on purpose: with rotation frozen, it must leave the capsule
     // upright.
@@ -213,8 +235,7 @@
     EXPECT_LT(math::Angle(capsule->transform()->Rotation(), math::Identity), 0.5f);
     EXPECT_NEAR(capsule->transform()->Position().y, 1.0f, 0.05f);  // standing on the floor
 
-    GameObject* lift = GameObject::Create("Lift");
-    lift->AddComponent<BoxCollider>();
+    GameObject* lift = Box("Lift", {0, 0, 0});
     auto* krb = lift->AddComponent<Rigidbody>();
     krb->isKinematic = true;
     // The body is moved through its transform after it was created at the origin. At x 30 it is
@@ -223,7 +244,7 @@
     lift->transform()->SetPosition({30, 2, 0});
     Step(5);
     EXPECT_NEAR(lift->transform()->Position().y, 2.0f, 1e-5f);  // gravity does not move it
-    EXPECT_TRUE(Physics::Raycast({30, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(RayDown({30, 10, 0}));
 }
 
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameStateTwice) {
@@ -260,34 +281,32 @@
     GameObject* plate = GameObject::Create("Plate");
     plate->transform()->SetLocalScale({2, 2, 2});
     auto* collider = plate->AddComponent<MeshCollider>();
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "no mesh, no shape";
+    EXPECT_FALSE(RayDown({0, 5, 0})) << "no mesh, no shape";
 
     collider->SetSharedMesh(mesh);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit));
+    ASSERT_TRUE(RayDown({0, 5, 0}, &hit));
     EXPECT_EQ(hit.collider, collider);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     // Scaled by 2, the triangle is 1.75 wide to either side at z -1.5, so x 1.5 is inside it.
     // Unscaled it ends at z -1 and the ray would miss.
-    EXPECT_TRUE(Physics::Raycast({1.5f, 5, -1.5f}, {0, -1, 0})) << "inside the scaled triangle only";
+    EXPECT_TRUE(RayDown({1.5f, 5, -1.5f})) << "inside the scaled triangle only";
 
     // Removing the mesh must remove the shape as well, not leave the previous one behind.
     collider->SetSharedMesh(nullptr);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(RayDown({0, 5, 0}));
     // Set while no mesh is assigned, so the shape is built as convex from the start. The hull of a
     // flat triangle has no volume and must still be hit.
     collider->convex = true;
     collider->SetSharedMesh(mesh);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(RayDown({0, 5, 0}));
 }
 
 TEST_F(WorldTest, ABodyWhoseShapeChangesKeepsFallingAndMoving) {
     // Scaling an object rebuilds its body around the new shape, every step while the scale
     // changes (a crouching character); the motion must carry over, not the last velocity set.
-    GameObject* capsule = GameObject::Create("Capsule");
-    capsule->transform()->SetPosition({0, 10, 0});
-    capsule->AddComponent<CapsuleCollider>();
-    auto* rb = capsule->AddComponent<Rigidbody>();
+    GameObject* capsule = Capsule({0, 10, 0});
+    auto* rb = capsule->GetComponent<Rigidbody>();
     rb->SetVelocity({2, 0, 0});
     Step(5);
     float before = rb->velocity().y;
